SafetySensorSettings holds its parts weakly, so a part that its owner deletes suddenly reads as null. Nothing announces this: the change signals are emitted only by setters, so a page bound to the configuration, or to a copy sharing another configuration's parts, goes on displaying a part that is gone. When a held part is destroyed, the matching change signal should be emitted once: with null for a single part, or with the list showing null at that position. Parts already replaced must stay silent, and so must the destruction of the configuration itself.

The configuration keeps each part in a QPointer, and a QPointer turns null by itself when its object is destroyed. The getters therefore tell the truth after a deletion, but only to someone who asks. The change signals are emitted in the setters, after storePartIfChanged() or storeListIfChanged() returns true, and a deletion goes through neither function. The value of generalSetting() can thus change from a live object to null while generalSettingChanged() stays silent.

A concrete case shows the gap. The configuration holds a GeneralSetting, and its owner deletes it. Under the present lines, no signal follows. If somebody then calls setGeneralSetting(nullptr) to make the state official, stored.data() is already null and equals the argument, so storePartIfChanged() returns false and again nothing is emitted. A listener has no way to learn about the null from the change signals.

Copies make this more than a corner case. The copy constructor shares the source's parts, and its comment says that the parts owned by the source turn null once the source is destroyed. A view that follows the copy's signals then holds pointers to objects that no longer exist, which is worse than a stale display.

The natural hook is QObject::destroyed. Qt clears the QPointers to an object before it emits that signal, so a handler that calls the ordinary getter reads the state the place is left with: null for a single part, or a list with null at the right position. I pass that getter's result to the change signal and avoid building a null by hand. If a part lives in another thread and the call is queued, the signal still carries whatever the place holds at delivery.

The class has no slot for this, and one is not needed. A lambda connected with the configuration as its context object does the job, and Qt drops the connection when the configuration goes. This also settles the configuration's own end. QObject's destructor removes the connections of an object before it deletes the children, so the parts created as children cannot call back into a configuration that is being torn down.

A lambda connection cannot be made unique, so connecting the same part twice would give two signals for one destruction. watchPart() therefore disconnects the part's destroyed signal from this configuration first and then connects it again. The disconnect names the configuration as receiver, so another configuration that shares the part keeps its own connection. It would also drop any other connection from that signal to the same configuration. Probably no code makes one, but this is worth a quick check.

A part that has been replaced must no longer report. I considered leaving the old connection in place and letting the handler decide whether the part still matters, but by then the QPointers are null and the handler cannot tell a held part from one that left earlier. Setting a part to null and later deleting it would announce null twice. So the store helpers stop watching the previous object while its pointer is still known, just before they overwrite it.

Each place needs its getter paired with its signal. Giving that pair to each setter and repeating it in both constructors would spread the same knowledge over many lines. I keep it in one function, watchParts(), which goes through the eleven single parts and the three lists. The constructors call it once, and the store helpers call it after a change. The setters then differ from today only in passing this to the helper, and their emit lines stay as they are.

The cost is that one replaced part makes watchParts() reconnect all of them. With 8 interlock, 8 muting and 2 EDM entries plus eleven single parts, that is 29 disconnects and connects, which is small beside what usually surrounds a replacement, such as a sensor reply or a user action. In return, the overlapping cases work without extra code. If an object stands at two positions of a list and one of them is overwritten, the helper stops watching it, and the following pass watches it again because it is still held. The same applies to an object that is in both the old list and the new one.

For a list, take three interlock entries a, b and c. When b is destroyed today, interlockSettings() gives a, null, c and no signal is emitted. With the new lines, interlockSettingsChanged() is emitted once with a, null, c. The positions keep their meaning, as they do in the getter. If the owner destroys all three, three signals follow, each with one more null, because each destruction is a separate change.

The entry setters emit nothing when they store, and I leave that alone. The new entry has to be watched all the same, so storeEntry() stops watching the object that it displaces and then runs the same pass. An index outside the range still returns before any of this happens. A destruction later on emits the signal of the whole list, since that is the one signal the place has.

Existing callers see one difference. Code that deletes the old part first and then sets a new one now causes two signals, null and then the new part, where it caused one before. Code that replaces first and deletes afterwards still causes one. The setters already accept null and announce it, so a receiver should be prepared for a null pointer, but the slots connected to these signals still have to be checked for that. init() and assignValues() work inside existing parts and replace no pointer, so they remain silent.

In the constructor, the call goes after the last part has been created and before init(), so the comment that init() comes last remains true. In the copy constructor, it is the whole body, because the members have been filled by then. Neither call can emit anything, since nobody is connected to an object under construction.

A test should delete a held single part and expect one signal with null, then call the setter with null and expect no second signal. It should delete the middle entry of a list and check the position of the null. It should replace a part, delete the old one and expect only the setter's signal, and then set A, B and A again and expect a single signal when A dies. An object placed at two positions, with one of them overwritten, must still report. Finally, destroying the source of a copy must reach the copy's listeners, while destroying a configuration on its own must emit none of its change signals.

@@ -2,10 +2,11 @@
  * Holds the parts of one sensor configuration through weak pointers and hands them out as plain
  * ones. The constructor creates the parts as children of this object and then calls init(), which
  * resets each part that is still there. Setters that replace a part or a whole list signal a
- * change of pointer, while assignValues() copies contents into the existing parts. Since a part
- * may be replaced, set to null or destroyed elsewhere, the helpers check for null before they use
- * one. Corrections noted during reading are kept by group beside the parts, and are cleared by
- * init() and emptied by the take methods.
+ * change of pointer, while assignValues() copies contents into the existing parts. The same
+ * signals tell when a held part is destroyed elsewhere, since its pointer turns null without a
+ * setter. Since a part may be replaced, set to null or destroyed elsewhere, the helpers check for
+ * null before they use one. Corrections noted during reading are kept by group beside the parts,
+ * and are cleared by init() and emptied by the take methods.
  */
 #include "safetysensorsettings.h"
 
@@ -41,35 +42,102 @@
     return index >= 0 && index < list.size() ? list.at(index).data() : nullptr;
 }
 
+// Stops following a part that is about to leave its place. Only this configuration's connection
+// goes; another one that shares the part keeps its own.
+void unwatchPart(SafetySensorSettings *settings, QObject *part)
+{
+    if (part)
+        QObject::disconnect(part, &QObject::destroyed, settings, nullptr);
+}
+
+// Emits the change signal of a place when the part in it is destroyed. The weak pointers are null
+// by then, so the getter gives the value the place is left with. Watching a part again replaces
+// the earlier connection, so that one destruction gives one signal.
+template<typename Getter, typename Signal>
+void watchPart(SafetySensorSettings *settings, QObject *part, Getter getter, Signal changed)
+{
+    if (!part)
+        return;
+    unwatchPart(settings, part);
+    QObject::connect(part, &QObject::destroyed, settings, [settings, getter, changed] {
+        emit (settings->*changed)((settings->*getter)());
+    });
+}
+
+// Watches every part held now, each with the getter and the signal of its place. Qt drops these
+// connections before it deletes the children of the configuration, so the end of the
+// configuration itself signals nothing.
+void watchParts(SafetySensorSettings *settings)
+{
+    using Settings = SafetySensorSettings;
+    const auto watch = [settings](auto getter, auto changed) {
+        watchPart(settings, (settings->*getter)(), getter, changed);
+    };
+    const auto watchList = [settings](auto getter, auto changed) {
+        const auto parts = (settings->*getter)();
+        for (QObject *part : parts)
+            watchPart(settings, part, getter, changed);
+    };
+    watch(&Settings::generalSetting, &Settings::generalSettingChanged);
+    watch(&Settings::sensingSetting, &Settings::sensingSettingChanged);
+    watch(&Settings::referenceMonitorSetting, &Settings::referenceMonitorSettingChanged);
+    watch(&Settings::auxiliarySetting, &Settings::auxiliarySettingChanged);
+    watch(&Settings::encoderInputSetting, &Settings::encoderInputSettingChanged);
+    watch(&Settings::areaSequenceSetting, &Settings::areaSequenceSettingChanged);
+    watch(&Settings::ipAddressSetting, &Settings::ipAddressSettingChanged);
+    watch(&Settings::nanoSegDisplaySetting, &Settings::nanoSegDisplaySettingChanged);
+    watch(&Settings::laserOffModeSetting, &Settings::laserOffModeSettingChanged);
+    watch(&Settings::udpCommunicationSetting, &Settings::udpCommunicationSettingChanged);
+    watch(&Settings::masterSlaveSetting, &Settings::masterSlaveSettingChanged);
+    watchList(&Settings::interlockSettings, &Settings::interlockSettingsChanged);
+    watchList(&Settings::mutingSettings, &Settings::mutingSettingsChanged);
+    watchList(&Settings::edmSettings, &Settings::edmSettingsChanged);
+}
+
 // A list given to a setter replaces the stored one unless it names the same objects in order.
-template<typename T> bool storeListIfChanged(QList<QPointer<T>> &stored, const QList<T *> &list)
+template<typename T>
+bool storeListIfChanged(SafetySensorSettings *settings, QList<QPointer<T>> &stored,
+                        const QList<T *> &list)
 {
     // Only pointers are compared, so edits inside a part never count as a change. An entry whose
     // object was destroyed compares as null.
-    if (rawList(stored) == list)
+    const QList<T *> previous = rawList(stored);
+    if (previous == list)
         return false;
+    for (T *entry : previous)
+        unwatchPart(settings, entry);
     stored = weakList(list);
+    // Also watches again the entries that both lists hold.
+    watchParts(settings);
     return true;
 }
 
 // Sets one position without a signal. A short list is padded with null entries first: storing at
 // index 2 of an empty list gives null, null, entry. An index outside 0 to count - 1 is ignored,
 // which also bounds the padding.
-template<typename T> void storeEntry(QList<QPointer<T>> &list, int index, int count, T *entry)
+template<typename T>
+void storeEntry(SafetySensorSettings *settings, QList<QPointer<T>> &list, int index, int count,
+                T *entry)
 {
     if (index < 0 || index >= count)
         return;
     while (list.size() <= index)
         list.append(QPointer<T>());
+    unwatchPart(settings, list.at(index).data());
     list[index] = entry;
-}
-
-// Changes the pointer only: the previous part is not deleted and keeps its QObject parent.
-template<typename T> bool storePartIfChanged(QPointer<T> &stored, T *part)
+    // The previous object may stand at another index too, and is then watched again here.
+    watchParts(settings);
+}
+
+// The previous part is no longer watched, but it is not deleted and keeps its QObject parent.
+template<typename T>
+bool storePartIfChanged(SafetySensorSettings *settings, QPointer<T> &stored, T *part)
 {
     if (stored.data() == part)
         return false;
+    unwatchPart(settings, stored.data());
     stored = part;
+    watchParts(settings);
     return true;
 }
 
@@ -112,14 +180,15 @@
     m_nanoSegDisplaySetting = new NanoSegDisplaySetting(this);
     m_referenceMonitorSetting = new ReferenceMonitorSetting(this);
     m_udpCommunicationSetting = new UdpCommunicationSetting(this);
+    watchParts(this);
     // Comes last because init() skips parts that do not exist yet.
     init();
 }
 
 // Makes a shallow copy: both objects point to the same parts, so an edit through one shows in the
 // other. Parts keep their parent, and those owned by the source turn null here once the source is
-// destroyed. Use assignValues() for a separate set of values. The copy itself starts without a
-// parent.
+// destroyed, which the copy signals part by part. Use assignValues() for a separate set of values.
+// The copy itself starts without a parent.
 SafetySensorSettings::SafetySensorSettings(const SafetySensorSettings &other)
     : QObject(nullptr),
       m_generalSetting(other.m_generalSetting),
@@ -137,7 +206,9 @@
       m_edmSettings(other.m_edmSettings),
       m_masterSlaveSetting(other.m_masterSlaveSetting),
       m_readCorrections(other.m_readCorrections)
-{ }
+{
+    watchParts(this);
+}
 
 // Replaces whatever the group held before; an empty list removes the group rather than storing an
 // empty entry.
@@ -278,17 +349,17 @@
 }
 
 // Accepts null, which detaches the part and is signalled like any other change. The new part is
-// not reparented, so its owner has to keep it alive. The other single-part setters work the same
-// way.
+// not reparented, so its owner has to keep it alive; if the owner deletes it while it is held, the
+// signal follows with null. The other single-part setters work the same way.
 void SafetySensorSettings::setGeneralSetting(GeneralSetting *generalSetting)
 {
-    if (storePartIfChanged(m_generalSetting, generalSetting))
+    if (storePartIfChanged(this, m_generalSetting, generalSetting))
         emit generalSettingChanged(generalSetting);
 }
 
 void SafetySensorSettings::setSensingSetting(SensingSetting *sensingSetting)
 {
-    if (storePartIfChanged(m_sensingSetting, sensingSetting))
+    if (storePartIfChanged(this, m_sensingSetting, sensingSetting))
         emit sensingSettingChanged(sensingSetting);
 }
 
@@ -296,7 +367,7 @@
 // limits the index to ProtectionCount.
 void SafetySensorSettings::setInterlockSettings(QList<InterlockSetting *> interlocks)
 {
-    if (storeListIfChanged(m_interlockSettings, interlocks))
+    if (storeListIfChanged(this, m_interlockSettings, interlocks))
         emit interlockSettingsChanged(interlocks);
 }
 
@@ -304,74 +375,74 @@
 // the new entry.
 void SafetySensorSettings::setInterlockSetting(ProtectionType type, InterlockSetting *interlock)
 {
-    storeEntry(m_interlockSettings, type, ProtectionCount, interlock);
+    storeEntry(this, m_interlockSettings, type, ProtectionCount, interlock);
 }
 
 void SafetySensorSettings::setReferenceMonitorSetting(
     ReferenceMonitorSetting *referenceMonitorSetting)
 {
-    if (storePartIfChanged(m_referenceMonitorSetting, referenceMonitorSetting))
+    if (storePartIfChanged(this, m_referenceMonitorSetting, referenceMonitorSetting))
         emit referenceMonitorSettingChanged(referenceMonitorSetting);
 }
 
 void SafetySensorSettings::setMutingSettings(QList<MutingSetting *> mutings)
 {
-    if (storeListIfChanged(m_mutingSettings, mutings))
+    if (storeListIfChanged(this, m_mutingSettings, mutings))
         emit mutingSettingsChanged(mutings);
 }
 
 void SafetySensorSettings::setMutingSetting(ProtectionType type, MutingSetting *muting)
 {
-    storeEntry(m_mutingSettings, type, ProtectionCount, muting);
+    storeEntry(this, m_mutingSettings, type, ProtectionCount, muting);
 }
 
 void SafetySensorSettings::setAuxiliarySetting(AuxiliarySetting *auxiliarySetting)
 {
-    if (storePartIfChanged(m_auxiliarySetting, auxiliarySetting))
+    if (storePartIfChanged(this, m_auxiliarySetting, auxiliarySetting))
         emit auxiliarySettingChanged(auxiliarySetting);
 }
 
 // The model travels with this part: after a replacement, init() goes by the new part's model.
 void SafetySensorSettings::setEncoderInputSetting(EncoderInputSetting *encoderInputSetting)
 {
-    if (storePartIfChanged(m_encoderInputSetting, encoderInputSetting))
+    if (storePartIfChanged(this, m_encoderInputSetting, encoderInputSetting))
         emit encoderInputSettingChanged(encoderInputSetting);
 }
 
 void SafetySensorSettings::setAreaSequenceSetting(AreaSequenceSetting *areaSequenceSetting)
 {
-    if (storePartIfChanged(m_areaSequenceSetting, areaSequenceSetting))
+    if (storePartIfChanged(this, m_areaSequenceSetting, areaSequenceSetting))
         emit areaSequenceSettingChanged(areaSequenceSetting);
 }
 
 void SafetySensorSettings::setIpAddressSetting(IPAddressSetting *ipAddressSetting)
 {
-    if (storePartIfChanged(m_ipAddressSetting, ipAddressSetting))
+    if (storePartIfChanged(this, m_ipAddressSetting, ipAddressSetting))
         emit ipAddressSettingChanged(ipAddressSetting);
 }
 
 void SafetySensorSettings::setNanoSegDisplaySetting(NanoSegDisplaySetting *nanoSegDisplay)
 {
-    if (storePartIfChanged(m_nanoSegDisplaySetting, nanoSegDisplay))
+    if (storePartIfChanged(this, m_nanoSegDisplaySetting, nanoSegDisplay))
         emit nanoSegDisplaySettingChanged(nanoSegDisplay);
 }
 
 void SafetySensorSettings::setLaserOffModeSetting(LaserOffModeSetting *laserOffMode)
 {
-    if (storePartIfChanged(m_laserOffModeSetting, laserOffMode))
+    if (storePartIfChanged(this, m_laserOffModeSetting, laserOffMode))
         emit laserOffModeSettingChanged(laserOffMode);
 }
 
 void SafetySensorSettings::setUdpCommunicationSetting(
     UdpCommunicationSetting *udpCommunicationSetting)
 {
-    if (storePartIfChanged(m_udpCommunicationSetting, udpCommunicationSetting))
+    if (storePartIfChanged(this, m_udpCommunicationSetting, udpCommunicationSetting))
         emit udpCommunicationSettingChanged(udpCommunicationSetting);
 }
 
 void SafetySensorSettings::setEdmSettings(QList<EDMSetting *> edms)
 {
-    if (storeListIfChanged(m_edmSettings, edms))
+    if (storeListIfChanged(this, m_edmSettings, edms))
         emit edmSettingsChanged(edms);
 }
 
@@ -379,12 +450,12 @@
 // beyond it is ignored silently.
 void SafetySensorSettings::setEdmSetting(ProtectionType type, EDMSetting *edm)
 {
-    storeEntry(m_edmSettings, type, EdmCount, edm);
+    storeEntry(this, m_edmSettings, type, EdmCount, edm);
 }
 
 void SafetySensorSettings::setMasterSlaveSetting(MasterSlaveSetting *masterSlaveSetting)
 {
-    if (storePartIfChanged(m_masterSlaveSetting, masterSlaveSetting))
+    if (storePartIfChanged(this, m_masterSlaveSetting, masterSlaveSetting))
         emit masterSlaveSettingChanged(masterSlaveSetting);
 }
 
